Patch sums in the shifted correlation are shared between neighbouring references only for patch width 8 with reference step 4, or step 3 up to a fixed number of columns. Any other overlapping geometry adds up each reference's columns from scratch, so wide patches on a dense grid repeat most of their additions. Overlapping references should reuse the pairwise sums they have in common at any accepted patch width and reference step. The maps must keep exactly the same bits. The work buffer may grow, provided kitShiftCorrWorkFloats reports the new size.

The function to look at is patchSums, which turns the column sums of one reference row into a row of each reference's map. It has three routes. Width 8 with step 4 carries a four-column sum from one reference to the next. Width 8 with step 3 takes each column's pair sum once into a stack array. Everything else goes through a loop that calls pairSumOf for every reference, starting again from the column sums each time.

That last loop is where the work is wasted. For a patch of width w it performs w - 1 additions per reference and per displacement slot, whatever the step. With width 16, step 1 and 100 references, that is 1500 additions per slot, although neighbouring patches have 15 of their 16 columns in common. The step 3 route has a cliff too: it requires columns to be at most kMaxPairColumns, which is 160. With 52 references the span is 161 columns, so the call drops to the loop that shares nothing.

The obvious shortcut, a running sum that adds the entering column and subtracts the leaving one, is not available. The interface fixes the order of the sum as pairs, fours and so on, and promises the same bits on both code paths. So the only values I can share are those the pairwise order itself produces: a level n sum Ln(x) is the same number for every reference that uses it at column x.

The set of columns needed at each level has a simple form. Reference k needs Ln at k refStep + i 2^n for every i below patch.width >> n. This covers the lower set bits of the width as well, because each of those terms starts at a multiple of its own block length. Two references can therefore only meet at level n when the distance between them is a multiple of 2^n.

The smallest such distance is 2^n / gcd(refStep, 2^n) references, which I call apart. Moving back by that many references shifts the offset index by refStep / gcd(refStep, 2^n). A reference that has another one apart before it therefore finds all but the last refStep / gcd of its sums already taken. The first apart references have no such predecessor and must take the full set. This gives a closed rule per level, so I need neither a list of columns nor flags for the ones already done.

For width 16, step 1 and 100 references, the rule gives 114 additions at level 1, 112 at level 2 and 108 at level 3, plus 100 to join the two halves of each patch. That is 434 additions per slot instead of 1500. For width 12, step 4 and 20 references, it gives 44 at level 1, 22 at level 2 and 40 for the final sums. The total is 106, against 220 from scratch.

The top level is never shared, because each patch contains only one block of that size and every reference starts at a different column. I therefore do not store it. A patch sum is instead a list of terms: the two halves of the largest power of two, followed by the blocks for the lower set bits from high to low. Adding the halves first produces exactly the top-level sum, so the additions happen in the same order as today. Width 1 has no halves and becomes a single term at level 0.

I considered adding more special cases next to the two existing ones, but each would cover one width and one step, and the general rule already contains them. The step 3 route can go, since it is also a table of pair sums. For 52 references the new form takes 314 additions, where the unshared loop takes 364. I keep the step 4 route, because it holds its shared sum in a local variable and needs no table. The general form would perform the same additions but pass them through memory.

The table needs somewhere to live. A stack array is what imposed the 160-column limit, so I put the table in the caller's work buffer, whose size this file computes. Processing one slot at a time means only one slot's levels are held at once, which is top - 1 levels of columns values. For 115 columns, width 16 and vector displacements, that comes to 3 x 115 x 8 = 2760 floats. The step 4 route adds nothing.

The table goes directly after the two rows of column sums, and the copy of the source used by the unrolled geometry moves behind it. kitShiftCorrWorkFloats and the pointer setup must agree on this layout, so both take the size from one helper. The other failure to guard against is a disagreement between the size and the route actually taken, so the step 4 test also becomes a shared predicate. Callers that ask for the size before each geometry get the larger figure automatically, and a refused geometry still yields 0.

Loop order matters for speed. Within a level I go over the offsets first and the references innermost, so the inner loop is long and moves by a constant distance. The alternative of finishing one reference at a time would leave many loops of two or three iterations. Each level reads only the level below it, which is complete by then, so this order is also correct for the shared values.

References that do not overlap need no separate route. When refStep / gcd is at least the number of sums a reference needs, the first new index is clamped to 0 and every reference takes its full set. The number of additions then equals today's. The cost is that intermediate sums are stored and reloaded, which is probably small beside the column sums, but a benchmark should confirm it.

With fewer than eight horizontal displacements, the slots are single floats. The table then uses one float per column instead of eight, derived from the size of the value type. The size helper makes the same distinction through dxVectors. The widest accepted patch is 63, whose largest power of two is 32, so the levels below the top are 0 to 4 and the terms number at most seven. That fits the existing arrays of eight.

A test should compare the maps bit for bit with a direct evaluation in the stated order, on both code paths. It should cover widths with several set bits such as 11 and 63, and steps that are odd, even and larger than the width. It should also include width 8 with step 3 at 51 and 52 references, width 1, and displacement counts below and above eight. Guard values placed just past the reported work size would confirm that the new table and the source copy stay within it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 #include "kit/kit_engine.h"
@@ -15,10 +16,11 @@
 
 // The most vectors of horizontal displacements one call covers.
 constexpr int kMaxDxVectors = 32;
-// The widest patch (its pairwise sums are unrolled up to 32 columns).
+// The widest patch (its pairwise sums go up to 32 columns).
 constexpr int kMaxPatchWidth = 63;
-// The most columns whose pair sums width-8 patches at step 3 keep at once.
-constexpr int kMaxPairColumns = 160;
+// The levels of pairwise sums below the largest of the widest patch (1 to 16
+// columns).
+constexpr int kMaxLevels = 5;
 // Floats per row of the unrolled geometry's source copy (its widest span).
 constexpr int kCopyRow = 200;
 
@@ -41,37 +43,43 @@
 // Floats of one column's sums over the displacements.
 int dxFloats(const KitShiftGeometry& g) { return dxVectors(g) ? (g.dxCount + 7) / 8 * 8 : g.dxCount; }
 
-// The sum of W values a stride apart from p, pairwise: (p0 + p1), then pairs
-// of those, and so on (W a power of two), into s.
-template <int W, typename T>
-KIT_INLINE void pairSum(T& s, const float* p, int stride) {
-    if constexpr (W == 1) {
-        load(s, p);
-    } else {
-        T r;
-        pairSum<W / 2>(s, p, stride);
-        pairSum<W / 2>(r, p + static_cast<std::ptrdiff_t>(W / 2) * stride, stride);
-        s = s + r;
-    }
-}
-
-// The same for W = 2^level.
-template <typename T>
-KIT_INLINE void pairSumOf(T& s, int level, const float* p, int stride) {
-    switch (level) {
-        case 0: pairSum<1>(s, p, stride); break;
-        case 1: pairSum<2>(s, p, stride); break;
-        case 2: pairSum<4>(s, p, stride); break;
-        case 3: pairSum<8>(s, p, stride); break;
-        case 4: pairSum<16>(s, p, stride); break;
-        default: pairSum<32>(s, p, stride); break;
-    }
+// Width 8 at step 4: neighbouring references share one sum of four columns,
+// which is carried from one to the next without a table of level sums.
+bool carriesQuads(const KitShiftGeometry& g) { return g.patch.width == 8 && g.refStep == 4; }
+
+// Floats of the table of level sums: levels 1 .. top - 1 of every source column
+// for one slot of displacements (the column sums themselves are level 0, and
+// the largest level is never shared, so it is not kept).
+int levelFloats(const KitShiftGeometry& g) {
+    if (carriesQuads(g)) return 0;
+    return std::max(0, topLevel(g.patch.width) - 1) * columnsOf(g) * (dxVectors(g) ? 8 : 1);
+}
+
+// Which sums of level n (2^n columns each) the references need. Reference k
+// needs those at columns k refStep + i 2^n, i < count. The reference `apart`
+// before it, the nearest whose columns fall on the same multiples of 2^n,
+// needs the ones with i < first too, so only i >= first are new with
+// reference k; the first `apart` references need all of theirs taken.
+struct SumLevel {
+    int count;
+    int apart;
+    int first;
+};
+
+SumLevel sumLevelOf(const KitShiftGeometry& g, int n) {
+    const int common = std::gcd(g.refStep, 1 << n);
+    SumLevel level{};
+    level.count = g.patch.width >> n;
+    level.apart = (1 << n) / common;
+    level.first = std::max(0, level.count - g.refStep / common);
+    return level;
 }
 
 // One vertical displacement per "row" of the runner. The column sums of every
 // source column over the horizontal displacements (lanes along dx) go into the
 // work rows, one per reference row; each reference's patch sums are then
-// pairwise sums of its columns' rows, stored as a row of its map.
+// pairwise sums of its columns' rows, stored as a row of its map. A pairwise
+// sum that several references contain is taken once and serves them all.
 struct ShiftCorrRows {
     const float* src[3];
     int srcStep;
@@ -86,7 +94,9 @@
     int slotAt[kMaxDxVectors];  // first displacement of each slot (from dxFirst)
     int stride;    // floats of one column's sums
     int top;       // largest pairwise level of the patch width
-    int terms;     // lower levels added after it: levelOf[t] from column offsetOf[t]
+    SumLevel levels[kMaxLevels];  // the sums taken of levels 1 .. top - 1
+    float* sums;   // table of those levels for one slot, level after level
+    int terms;     // sums a patch sum adds, in order: level levelOf[t] from column offsetOf[t]
     int levelOf[8], offsetOf[8];
     int fixed;     // row gap of the unrolled geometry (3 or 4), else 0
     // The unrolled geometry's copy of the source: per plane copyFloats floats,
@@ -251,11 +261,36 @@
         }
     }
 
+    // The sums of level n (0 < n < top) that the references need, each taken
+    // once, from the level below: `below` holds it with belowStride floats from
+    // one column to the next, `out` gets one value of T per column.
+    template <typename T>
+    KIT_INLINE void levelSums(int n, const float* below, int belowStride, float* out) const {
+        constexpr int lanes = static_cast<int>(sizeof(T) / sizeof(float));
+        const SumLevel& level = levels[n];
+        const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(1 << (n - 1)) * belowStride;
+        // The sums at offset i 2^n of the references [0, refs).
+        auto offsetSums = [&](int i, int refs) __attribute__((always_inline)) {
+            for (int k = 0; k < refs; ++k) {
+                const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(k) * g.refStep + (i << n);
+                const float* at = below + x * belowStride;
+                T left, right;
+                load(left, at);
+                load(right, at + half);
+                store(out + x * lanes, left + right);
+            }
+        };
+        // Offsets below `first` come from an earlier reference, where there is one.
+        const int leading = std::min(level.apart, g.refCount);
+        for (int i = 0; i < level.first; ++i) offsetSums(i, leading);
+        for (int i = level.first; i < level.count; ++i) offsetSums(i, g.refCount);
+    }
+
     // Each reference's patch sums from one row's column sums into map row dyi.
     template <typename T>
     KIT_INLINE void patchSums(const float* v, int a, int dyi) const {
         float* mapRow = kit::rowPtr(dst[a], mapStep, dyi);
-        if (g.patch.width == 8 && g.refStep == 4) {
+        if (carriesQuads(g)) {
             // Width 8, step 4: reference k's sum is Q(4k) + Q(4k + 4), with
             // Q(c) the pairwise sum of columns c .. c + 3, which it shares
             // with its neighbour (the same levels the pairwise sums take).
@@ -279,40 +314,36 @@
             }
             return;
         }
-        if (g.patch.width == 8 && g.refStep == 3 && columns <= kMaxPairColumns) {
-            // Width 8, step 3: every column's pair sum L1 is taken once (the
-            // references use them all), then reference k's sum is
-            // (L1(3k) + L1(3k + 2)) + (L1(3k + 4) + L1(3k + 6)).
-            T pairs[kMaxPairColumns];
-            for (int m = 0; m < slots; ++m) {
-                const float* col = v + slotAt[m];
-                T left, right;
-                load(left, col);
-                for (int c = 0; c + 1 < columns; ++c) {
-                    load(right, col + static_cast<std::ptrdiff_t>(c + 1) * stride);
-                    pairs[c] = left + right;
-                    left = right;
-                }
-                for (int k = 0; k < g.refCount; ++k) {
-                    const T* l1 = pairs + 3 * k;
-                    store(mapRow + static_cast<std::ptrdiff_t>(k) * mapStride + slotAt[m],
-                          (l1[0] + l1[2]) + (l1[4] + l1[6]));
-                }
-            }
-            return;
-        }
-        for (int k = 0; k < g.refCount; ++k) {
-            const float* col = v + static_cast<std::ptrdiff_t>(k) * g.refStep * stride;
-            float* out = mapRow + static_cast<std::ptrdiff_t>(k) * mapStride;
-            for (int m = 0; m < slots; ++m) {
-                T c, r;
-                pairSumOf(c, top, col + slotAt[m], stride);
-                for (int t = 0; t < terms; ++t) {
-                    pairSumOf(r, levelOf[t], col + static_cast<std::ptrdiff_t>(offsetOf[t]) * stride + slotAt[m],
-                              stride);
+        // Any other geometry: the levels below the largest go into the table,
+        // one slot at a time, then every reference adds its terms from there.
+        constexpr int lanes = static_cast<int>(sizeof(T) / sizeof(float));
+        for (int m = 0; m < slots; ++m) {
+            // Where each level's column 0 lies, and the floats from one of its
+            // columns to the next.
+            const float* from[kMaxLevels] = {};
+            int gap[kMaxLevels] = {};
+            from[0] = v + slotAt[m];
+            gap[0] = stride;
+            for (int n = 1; n < top; ++n) {
+                float* out = sums + static_cast<std::ptrdiff_t>(n - 1) * columns * lanes;
+                levelSums<T>(n, from[n - 1], gap[n - 1], out);
+                from[n] = out;
+                gap[n] = lanes;
+            }
+            for (int k = 0; k < g.refCount; ++k) {
+                const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(k) * g.refStep;
+                auto term = [&](int t, T& s) __attribute__((always_inline)) {
+                    const int n = levelOf[t];
+                    load(s, from[n] + (x + offsetOf[t]) * gap[n]);
+                };
+                T c;
+                term(0, c);
+                for (int t = 1; t < terms; ++t) {
+                    T r;
+                    term(t, r);
                     c = c + r;
                 }
-                store(out + slotAt[m], c);
+                store(mapRow + static_cast<std::ptrdiff_t>(k) * mapStride + slotAt[m], c);
             }
         }
     }
@@ -381,7 +412,8 @@
 int kitShiftCorrWorkFloats(const KitShiftGeometry& g) {
     if (!validGeometry(g)) return 0;
     const CopyRegion r = copyRegionOf(g);
-    return 2 * columnsOf(g) * dxFloats(g) + 3 * (r.row1 - r.row0) * kCopyRow;
+    // Two rows of column sums, the table of level sums, the copy of the source.
+    return 2 * columnsOf(g) * dxFloats(g) + levelFloats(g) + 3 * (r.row1 - r.row0) * kCopyRow;
 }
 
 int kitShiftCorr_32f_C1R(const kit32f* const* src, int srcStep, int planes, const KitShiftGeometry& g,
@@ -407,10 +439,11 @@
     k.slots = dxSlots(g);
     for (int m = 0; m < k.slots; ++m) k.slotAt[m] = dxVectors(g) ? std::min(8 * m, g.dxCount - 8) : m;
     k.stride = dxFloats(g);
+    k.sums = work + 2 * k.columns * k.stride;
     const CopyRegion r = copyRegionOf(g);
     k.fixed = r.row1 > r.row0 ? g.rowGap : 0;
     if (k.fixed != 0) {
-        k.copy = work + 2 * k.columns * k.stride;
+        k.copy = k.sums + levelFloats(g);
         k.copyRow0 = r.row0;
         k.copyCol0 = r.col0;
         k.copyFloats = static_cast<std::ptrdiff_t>(r.row1 - r.row0) * kCopyRow;
@@ -420,13 +453,24 @@
                 std::memcpy(k.copy + q * k.copyFloats + static_cast<std::ptrdiff_t>(y - r.row0) * kCopyRow,
                             kit::rowPtr(src[q], srcStep, y) + r.col0, rowBytes);
     }
-    // The patch width as its largest power of two, then the lower set bits
-    // from high to low, each from the column after those summed so far.
     k.top = topLevel(g.patch.width);
+    for (int n = 1; n < k.top; ++n) k.levels[n] = sumLevelOf(g, n);
+    // The patch width as its largest power of two, given by its two halves
+    // (added first, they are that level's sum), then the lower set bits from
+    // high to low, each from the column after those summed so far.
+    auto addTerm = [&k](int level, int offset) {
+        k.levelOf[k.terms] = level;
+        k.offsetOf[k.terms++] = offset;
+    };
+    if (k.top == 0) {
+        addTerm(0, 0);  // a single column
+    } else {
+        addTerm(k.top - 1, 0);
+        addTerm(k.top - 1, 1 << (k.top - 1));
+    }
     for (int b = k.top - 1, off = 1 << k.top; b >= 0; --b) {
         if (((g.patch.width >> b) & 1) == 0) continue;
-        k.levelOf[k.terms] = b;
-        k.offsetOf[k.terms++] = off;
+        addTerm(b, off);
         off += 1 << b;
     }
     // Vertical displacements of either row, from the lowest.
